The recovery message lists the notes that may be incomplete or outdated by their first words. Some notes that do have text appear there as "(ohne Text)". This happens when the text is too long for an ordinary registry read, and to all listed notes while the registry cannot be read. Users then cannot tell which note to check, or believe it is empty. Long notes should show their first words and their length in characters. While the registry is unreadable, the message should give the number of affected notes and say that they cannot be identified right now.

The list of doubtful notes takes each text from `Registry().GetValue(key + L"\\Text", REG_TYPE_SZ)`, shortens it with `ShortText`, and writes "(ohne Text)" when the result is empty. That treats an empty read as proof of an empty note. `GetValue` does not promise this: its declaration says that texts of 4096 bytes or more in the registry's code page come back empty. The comments on `RegistryHealth::reading` add a second case, because while reading fails, what is read is empty although something may be there.

Both cases hurt in exactly this paragraph, which exists so that the user can open the named notes and check them. A long note is also the one where a missing passage is hardest to spot. Calling it "(ohne Text)" either sends the user looking for an empty note or suggests that the whole text is gone.

For the long texts, `clsRegistry.h` already offers `WholeText`, which returns a text of any length and is empty only when there is none. I keep `GetValue` as the first read and turn to `WholeText` only when the shortened result is empty. Replacing `GetValue` outright would be shorter, but then I would have to check that both functions treat rare characters in the same way. With the fallback, a note that is named by its words today keeps precisely that name, and the second read also tells me that the text is a long one.

For such a note I append the length, because the first words identify it but say nothing about its end. Suppose a doubtful note holds 6000 plain letters. At present its line is "– (ohne Text)". With the fallback, the line carries the beginning of the text as `ShortText` gives it, followed by " (6000 Zeichen)". The number is `text.size()`, so line breaks count, and on Windows a character outside the basic plane counts as two. That is precise enough for judging whether a large part is missing, and a comment records it.

An unreadable registry needs a different answer, since `WholeText` cannot help there either. I ask `HealthOfRegistry().reading.Kept()` before naming anything. If it is false, the paragraph gives only the count, which comes from the keys in the report and needs no registry. With two doubtful notes, the present lines print the heading and then "– (ohne Text)" twice. The new sentence is "Bei 2 Notizen kann etwas fehlen oder älter sein. Welche das betrifft, ist gerade nicht zu lesen." For a single note it begins with "Bei einer Notiz", which needs its own wording because the phrase is in the dative. I look only at `reading` and not at `writing`, because the header says that what was read is right even when writing fails.

The heading and this decision belong together, so I put them into one helper, `AboutDoubtful`, and `RecoveryText` merely appends its result. The helper returns an empty text when `CountNotes` finds no note among the doubtful keys. This matches the present check on `names`, because `Named` also skips whatever `IsNote` rejects. In the readable case the heading and the line for notes beyond the limit keep their wording.

Some cases deliberately stay as they are. A note whose text is really empty is still "(ohne Text)", and so is a key that has disappeared since the report was made, because `WholeText` finds nothing for either. The requirement that the keys must still name the same notes therefore holds as before, and I move that comment to the function that now reads the text. The callers in `Keeping.cpp` and `RunCommand.cpp` only pass the finished text on, so they need no change.

A test should store a text of more than 4095 bytes under a doubtful key and expect its `ShortText` followed by the length. It should also pin a short text without any length and an empty one as "(ohne Text)". The unreadable case needs a registry whose reading fails, and I still have to check whether the tests have a way to produce that. There, one and two doubtful notes are worth checking separately because of the singular, along with a list that holds no note at all and must yield no paragraph.

@@ -2,7 +2,8 @@
  * Builds the message shown after a damaged, missing or replaced hive was dealt with. It starts
  * with a sentence for the event, then adds the notes restored from the file and from the last
  * backup, and the number of unreadable entries. A warning follows when the report may be
- * incomplete. Up to eight doubtful notes are named by their first words, and the path of the file
+ * incomplete. Up to eight doubtful notes are named by their first words, very long ones also by
+ * their length; while the registry cannot be read, only their number is given. The path of the file
  * that was found comes last. Lines are joined with \r\n.
  */
 #include "app/RecoveryText.h"
@@ -13,6 +14,7 @@
 #include "base/FileName.h"
 #include "model/Note.h"
 #include "model/StoredImage.h"
+#include "registry/RegistryHealth.h"
 #include "registry/clsRegistry.h"
 
 namespace {
@@ -51,6 +53,22 @@
     return L"";
 }
 
+// One doubtful note as the list names it. GetValue gives nothing of a text that is too long for it, so a
+// note counts as one without text only when WholeText finds none either. A long text is followed by its
+// length, by which the user can judge whether much of it is missing. Line breaks count, and on Windows
+// a character outside the basic plane counts twice.
+std::wstring NameOf(const std::wstring& key) {
+    // Reads the note's text from the registry at this moment, so the key must still name the same note
+    // it named when the report was made.
+    const std::wstring path = key + L"\\Text";
+    const std::wstring usual = ShortText(AsText(Registry().GetValue(path, REG_TYPE_SZ)));
+    if (!usual.empty()) return usual;
+    const std::wstring text = WholeText(path);
+    const std::wstring beginning = ShortText(text);
+    if (beginning.empty()) return L"(ohne Text)";
+    return beginning + L" (" + std::to_wstring(text.size()) + L" Zeichen)";
+}
+
 // The first words of the notes that may be affected.
 std::wstring Named(const std::vector<std::wstring>& keys) {
     std::wstring names;
@@ -62,13 +80,21 @@
             continue;
         }
         ++named;
-        // Reads each note's text from the registry at this moment, so the keys must still name the
-        // same notes they named when the report was made.
-        const std::wstring text = ShortText(AsText(Registry().GetValue(key + L"\\Text", REG_TYPE_SZ)));
-        names += L"\r\n– " + (text.empty() ? L"(ohne Text)" : text);
+        names += L"\r\n– " + NameOf(key);
     }
     if (more) names += L"\r\n– und " + std::to_wstring(more) + L" weitere";
     return names;
+}
+
+// The paragraph about the doubtful notes. Empty when none of the keys is a note.
+std::wstring AboutDoubtful(const std::vector<std::wstring>& keys) {
+    const std::size_t count = CountNotes(keys);
+    if (count == 0) return {};
+    // Every text would read as empty now, and every note would seem to be one without text.
+    if (!HealthOfRegistry().reading.Kept())
+        return L"\r\n\r\nBei " + (count == 1 ? L"einer Notiz" : std::to_wstring(count) + L" Notizen") +
+               L" kann etwas fehlen oder älter sein. Welche das betrifft, ist gerade nicht zu lesen.";
+    return L"\r\n\r\nBei diesen Notizen kann etwas fehlen oder älter sein:" + Named(keys);
 }
 
 }  // namespace
@@ -86,9 +112,7 @@
                 (report.lost == 1 ? L" Eintrag." : L" Einträge.");
     if (!report.isComplete)
         text += L"\r\nMöglicherweise fehlen weitere Notizen, von denen nichts mehr zu finden war.";
-    // An empty result means no doubtful key was a note, and then the heading is left out too.
-    if (const std::wstring names = Named(report.doubtful); !names.empty())
-        text += L"\r\n\r\nBei diesen Notizen kann etwas fehlen oder älter sein:" + names;
+    text += AboutDoubtful(report.doubtful);
     if (!report.setAside.empty())
         text += L"\r\n\r\nDie vorgefundene Datei liegt jetzt hier:\r\n" + ShownFileName(report.setAside);
     return text;
